When the KQ291 zone test fails in one of its child processes, the parent says too little about why. A child that does not finish, one that never starts and one that has already ended fail the same bare check, with no output shown. A crash is judged by the exit code alone, and the child's stderr is not shown.

A failing row should say how its child ended and show what it printed on both channels. A failed upload should name the message boxes that came up. No child should be left running. The expected zone values stay as they are.

Each row of `utc_under_any_name` takes a `QProcess` from `children` and waits for it with `QVERIFY(p->waitForFinished(60000))`. It then checks `exitCode() == 0`, collects the lines starting with `ZONE ` and compares three values. When everything works this is enough. The weakness is in what the row reports when a child goes wrong, because that is when somebody needs the test to talk.

The first check folds several outcomes into one. `waitForFinished()` returns false on a time-out, but also when the process could not be started and when it has already ended. In each case the present line only says that the call returned FALSE. Nothing is read from the child at that point, so a hang after a failed step in the window gives no hint of which step it was.

The already-ended case is a trap of its own. The children come out of a map, so they are probably all started before the rows run, and a later one can easily be done before its row begins. `QProcess` only notices that when it handles the notification, which these rows do inside their own wait. If anything lets the event loop run between two rows, a child that passed would be seen as finished, and `waitForFinished()` would return false for it. The row should not depend on that.

The second check reads `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed child the number means nothing reliable. The row does print the tail of stdout there, but stderr is never read, and that is where an abort message or a sanitizer report normally goes.

I therefore want one function, `outcome_of()`, that turns a `QProcess` into either a reason for failure or a set of values. It lets the state decide instead of the return value of the wait. It waits only if the process is not in `NotRunning`, and then looks at the state again. A child still running at that point has timed out, so it is killed and the reason says so. Otherwise `FailedToStart`, `CrashExit` and a non-zero exit code are told apart, in that order, since each later question only makes sense once the earlier ones are settled.

Take a child that dies of a segmentation fault before it prints anything. Today the wait succeeds, the row looks at an exit code that is not defined for a crash, and at best it fails with an empty stdout tail. With the new lines `exitStatus()` is `CrashExit`, the message begins with "the child crashed: " followed by `errorString()`, and the stderr text appears in the log. For a child that hangs, the bare FALSE becomes "the child still ran after 60000 ms", together with whatever it had written up to then.

A child can also exit with 0 and print no values, for example if its test function were skipped. At present that shows up as an empty string compared with the expected clock command, which looks like a wrong result from the window. I prefer to name it, so `outcome_of()` checks that `clock`, `first` and `last` were all printed and reports the first missing one. The three `QCOMPARE` calls stay, with the same expectations.

The output itself goes through `qWarning()` and not into the `QVERIFY2` message. As far as I know QtTest formats that message into a buffer of limited size, so a long tail passed there can lose its end, and the end is where a child's summary stands. The short reason suits the message, and the full text suits the log. I considered merging the child's two channels, which would keep them in time order. However, a piece of stderr text without a newline could then land in front of a `ZONE ` line and hide it from `startsWith()`, so I read them separately.

On the child's side the three values are printed together at the very end, after the upload has succeeded. If the upload fails, the clock command is lost although it was already known. For Europe/London that would be `7c 09 07 14 05 03 24 00`, which is useful evidence that the zone was handled correctly up to that step. I print each value as soon as it is read and flush at once, since stdout into a pipe is normally buffered and a later crash would drop it. The line format does not change.

The upload steps in the child also fail silently today. `QVERIFY(dialog)` and the wait for two table rows only report a false condition, while `rig::Boxes` has recorded and closed whatever message box the window showed. That box is often the actual explanation. Both checks now carry `boxes.texts()`, which already leaves out the "Accepting" box. I do not assert anything about those texts, because a successful clock sync may well show a box too.

There is a detail with `QVERIFY2` in the table check. The condition and the description can be arguments of the same function call, and C++ does not fix which is evaluated first. If the wait stood inside the macro, the box texts could be collected before the wait has run, and so be empty. I store the result of `wait_until()` in `filled` first and test that.

Killing a timed-out child within its own row covers only rows that run. If a single row is chosen on the command line, the other children have nobody waiting for them. A `cleanupTestCase()` now stops whatever is still running and waits briefly for it to be gone. In a full run the rows have already waited for their children, so it should find nothing to do. In a child process the map is presumably empty. A killed child cannot tidy up its temporary directory, which I accept here, because destroying a running `QProcess` kills it in the same way.

The zone rows themselves pin the behaviour, since they pass through `outcome_of()` each time and must give the same three values as before. The failure paths are best checked by hand: make a child abort, sleep past the limit or skip its function, and see that the row names that cause. I keep the limit at 60000 ms per row, because a shorter or shared one could fail a slow machine that passes now.

@@ -51,6 +51,68 @@
         {"Asia/Shanghai", "7c 09 07 14 05 03 24 00", "14:07:09 2024-03-05", "14:07:11 2024-03-05"},
     };
     return list;
+}
+
+const int CHILD_MS = 60000;   // for a child to end by itself
+const int KILL_MS = 5000;     // for a killed child to be gone
+
+// In a child: hands a value to the parent at once, so that it is there
+// whatever the child runs into later.
+void print_value(const char *name, const QString &value)
+{
+    std::printf("ZONE %s %s\n", name, qPrintable(value));
+    std::fflush(stdout);
+}
+
+// What came of a child.
+struct Outcome
+{
+    QString failure;                 // how it failed; empty: it passed
+    QMap<QString, QString> values;   // of its ZONE lines, by name
+};
+
+void stop_child(QProcess *p)
+{
+    if (p->state() == QProcess::NotRunning)
+        return;
+    p->kill();
+    p->waitForFinished(KILL_MS);
+}
+
+// Waits for the child to end and stops it when it does not. What a failed
+// child printed goes to the log, both channels of it.
+Outcome outcome_of(QProcess *p)
+{
+    Outcome o;
+    // waitForFinished() is also false for a child that has already ended
+    // or never started, so the state decides.
+    if (p->state() != QProcess::NotRunning)
+        p->waitForFinished(CHILD_MS);
+    if (p->state() != QProcess::NotRunning) {
+        o.failure = QString("the child still ran after %1 ms").arg(CHILD_MS);
+        stop_child(p);
+    } else if (p->error() == QProcess::FailedToStart) {
+        o.failure = "the child did not start: " + p->errorString();
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        o.failure = "the child crashed: " + p->errorString();
+    } else if (p->exitCode() != 0) {
+        o.failure = QString("the child ended with exit code %1").arg(p->exitCode());
+    }
+
+    const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
+    for (const QString &line : out.split('\n'))
+        if (line.startsWith("ZONE "))
+            o.values.insert(line.section(' ', 1, 1), line.section(' ', 2));
+    for (const char *name : {"clock", "first", "last"})
+        if (o.failure.isEmpty() && !o.values.contains(name))
+            o.failure = QString("the child printed no ") + name;
+
+    if (!o.failure.isEmpty()) {
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
+        qWarning().noquote() << "the child's stdout:\n" + out;
+        qWarning().noquote() << "the child's stderr:\n" + err;
+    }
+    return o;
 }
 
 }
@@ -79,6 +141,13 @@
         }
     }
 
+    // A row left out on the command line never waits for its child.
+    void cleanupTestCase()
+    {
+        for (QProcess *p : children)
+            stop_child(p);
+    }
+
     void utc_under_any_name_data()
     {
         QTest::addColumn<QByteArray>("tz");
@@ -98,16 +167,11 @@
         QFETCH(QString, last);
         QProcess *p = children.value(tz);
         QVERIFY(p);
-        QVERIFY(p->waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-        QVERIFY2(p->exitCode() == 0, qPrintable(out.right(2000)));
-        QMap<QString, QString> got;
-        for (const QString &line : out.split('\n'))
-            if (line.startsWith("ZONE "))
-                got.insert(line.section(' ', 1, 1), line.section(' ', 2));
-        QCOMPARE(got.value("clock"), clock);
-        QCOMPARE(got.value("first"), first);
-        QCOMPARE(got.value("last"), last);
+        const Outcome o = outcome_of(p);
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
+        QCOMPARE(o.values.value("clock"), clock);
+        QCOMPARE(o.values.value("first"), first);
+        QCOMPARE(o.values.value("last"), last);
     }
 
     // In a child: the zone is the process's TZ.
@@ -124,22 +188,23 @@
         win.get<QPushButton>("sync_Button")->click();
         const QStringList clock = rig::written(PATH, 8);
         QCOMPARE(clock.size(), 1);
+        print_value("clock", clock.first());
 
         hidsim::clear_writes(PATH);
         QMetaObject::invokeMethod(win.get<QPushButton>("upload_Button"), "click", Qt::QueuedConnection);
         auto *dialog = rig::wait_for_dialog<SAVE_DATA_INDEX>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable("boxes shown: " + boxes.texts().join("; ")));
         auto *list = dialog->findChild<QListWidget *>("listWidget");
         QCOMPARE(list->count(), 1);
         list->setCurrentItem(list->item(0));
         QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
                                   "click", Qt::QueuedConnection);
-        QVERIFY(testkit::wait_until([&] { return win.read_table()->rowCount() == 2; }));
-
-        std::printf("ZONE clock %s\n", qPrintable(clock.first()));
-        std::printf("ZONE first %s\n", qPrintable(rig::text_at(win.read_table(), 0, 0)));
-        std::printf("ZONE last %s\n", qPrintable(rig::text_at(win.read_table(), 1, 0)));
-        std::fflush(stdout);
+        // Waited for first: the boxes are those shown by the end of the wait.
+        const bool filled = testkit::wait_until([&] { return win.read_table()->rowCount() == 2; });
+        QVERIFY2(filled, qPrintable("boxes shown: " + boxes.texts().join("; ")));
+
+        print_value("first", rig::text_at(win.read_table(), 0, 0));
+        print_value("last", rig::text_at(win.read_table(), 1, 0));
     }
 };
 
